When a write of the presets file fails, the camera goes on with the changed presets, but they are only good until its next restart. If a later preset change on another target is written successfully, the file then holds the earlier change as well. The camera still treats that earlier change as temporary, so a restart can bring back the old presets although the file had the new ones. Presets that an earlier write error left out of the file should become permanent as soon as a later write puts them there.

`follow()` reacts to a `changed` event that contains the field `presets`. It calls `save()`, then `model_.keep(target)` for the target of the event. On a `FileError` it warns, reports `presets_not_kept`, and does not reach `keep()`. The model's `keep()` makes the present values of a target its start values, and a restart restores those start values.

The two steps cover different targets. `save()` goes through all of `targets_` and writes the present presets of each one, whereas `keep()` runs only for the target that has just changed. As long as every write succeeds, this makes no difference, because each change is kept at its own event. After one failed write the two drift apart: the next successful write for another target also stores the change that failed before, but the model never hears about it.

Take a camera with `presets_tours/1` and `presets_tours/2`, both with an empty list in the file. The disk is full when a preset is stored in `presets_tours/1`, so `save()` throws and `presets_not_kept` is reported for that target. Space is then freed, and a preset is stored in `presets_tours/2`. The file now has one preset under each target, but the present lines call `keep()` only for `presets_tours/2`. On a restart of the simulated camera, `presets_tours/1` probably goes back to its empty list. That reset is itself a change of presets, so `follow()` would probably write the empty list over the good entry.

With the new lines, `follow()` reads the file before it calls `save()`. In the example it finds an empty list for both targets, while the present presets have one entry each. After the successful write, `targetsBehind()` returns both targets, and both are kept. If the second write fails too, `save()` throws before any `keep()`, so the warning and the `presets_not_kept` event come as they do now, and neither target is kept.

The most obvious alternative is to keep all of `targets_` after each successful write. I decide against it because `keep()` covers all values of a target, and a `Presets` state also has `maximumPresets`. If the control program changes that value on one target, an unrelated preset change on another target should not make it permanent. Comparing with the file limits the additional `keep()` calls to targets whose presets really differ from what was stored.

Another way is to remember the failed targets in a member. That would be more direct, but it needs a new member in the class declaration, and I want to leave the class interface as it is. The file itself already holds the information: a target whose write failed still has its old entry there. The price is one more read and parse for each preset change. Since `replaceFile()` blocks until the data is on the disk, I expect that cost to matter little.

Reading the old contents must not introduce a new way to fail. The file may have been deleted, or somebody may have damaged it by hand while the camera runs. `storedPresets()` therefore returns null when `readTextFile()` or `parseJsonText()` throws; `FileError` and `JsonTextError` both derive from `std::runtime_error`, so one handler covers them. `contains()` is false for anything but an object, so every target then counts as different. That is the right answer, because the write that follows stores all of them. A file that cannot be read is still replaced, as it is today.

The comparison can also find a difference without an earlier error. A hand-written file may omit members of a preset that the model fills with defaults, or it may have no entry for a target at all. Such a target gets one additional `keep()` at the next successful write, and its presets are normally the start values already. After that the file has the model's own form and the entries match. The event's own target is usually in the list as well, so it is kept twice; the second call stores the same values again. I still leave the explicit `keep(target)` in place, so that the changed target does not depend on the comparison.

`save()` and the comparison need the same object, so I move its construction into `presentPresets()`, which both use. The loop, the keys and the indentation of two spaces stay the same, and so does the text of the file. I add no event for presets that have caught up: the differences just described would trigger it for targets that never had a write error, and a listener could not tell the two cases apart.

A test should use a camera with two preset targets. It makes the write fail for a change on the first, makes it work again, changes the second, and restarts the camera; both changes must then be present in the model and in the file. A second test should delete the file between two changes and expect the next change to write it again without a warning. A third should set `maximumPresets` on one target, change presets on the other, and check that the start values of the first target stay as they were. The present behaviour with a single target and a lasting write error also deserves a check: the warning and `presets_not_kept` appear, and the change does not outlast a restart.

@@ -2,7 +2,9 @@
 #include "presets_file.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "json_text.h"
 #include "object_reader.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr const char *kPresets = "presets";
+
+/** Returns the present presets of all targets of the service, in the form of the file. */
+nlohmann::json presentPresets(const CameraModel &model, const std::vector<std::string> &targets) {
+    nlohmann::json values = nlohmann::json::object();
+    const Service *service = model.service(Presets::definition().service);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        values[targets[i]] = service->values(i).at(kPresets);
+    }
+    return values;
+}
+
+/** Returns the contents of the file; null when it cannot be read or parsed. */
+nlohmann::json storedPresets(const std::string &path) {
+    try {
+        return parseJsonText(readTextFile(path));
+    } catch (const std::runtime_error &) {
+        return nullptr; // the next write replaces the file in any case
+    }
+}
+
+/** Returns the targets whose present presets are not those of the file. @param stored  contents of the file */
+std::vector<std::string> targetsBehind(const nlohmann::json &stored, const nlohmann::json &present) {
+    std::vector<std::string> targets;
+    for (const auto &item : present.items()) {
+        if (!stored.contains(item.key()) || stored.at(item.key()) != item.value()) {
+            targets.push_back(item.key());
+        }
+    }
+    return targets;
+}
 
 /** Resolves symbolic links, so that a replacement of the file keeps them. The file need not exist. */
 std::string withoutLinks(const std::string &path) {
@@ -64,13 +96,8 @@
 }
 
 void PresetsFile::save() const {
-    nlohmann::json values = nlohmann::json::object();
-    const Service *service = model_.service(Presets::definition().service);
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        values[targets_[i]] = service->values(i).at(kPresets);
-    }
     constexpr int kIndent = 2;
-    replaceFile(path_, values.dump(kIndent) + "\n");
+    replaceFile(path_, presentPresets(model_, targets_).dump(kIndent) + "\n");
 }
 
 void PresetsFile::follow(const nlohmann::json &event) {
@@ -78,9 +105,15 @@
         return;
     }
     const std::string target = event.at("target");
+    // Read before the write: after a write error, the file still has the old presets of the target concerned.
+    const nlohmann::json stored = storedPresets(path_);
     try {
         save();
         model_.keep(target);
+        // The file has the presets of all targets, so changes that an earlier write error left out are safe now, too.
+        for (const std::string &behind : targetsBehind(stored, presentPresets(model_, targets_))) {
+            model_.keep(behind);
+        }
     } catch (const FileError &error) {
         warn_(error.what());
         model_.report(target, model_.now(), "presets_not_kept", {{"error", error.what()}});
